The entity and directory tests hardly check what is left when the system refuses a change. Injected removal faults cover EACCES and EIO for a file and EBUSY for a directory. No injected fault reaches renaming, creating a directory or setting times. A regression that loses an entity's name, or raises the wrong numbered error, could pass unnoticed.

Please cover refused removals for both kinds of entity, refused renames, directory creation and time changes, and a name refused because its status is unreadable. The tests should check the result, the error raised and the surviving state. Existing checks must stay as strict as they are.

The service under these classes lets a test make a chosen operation fail with a chosen error number, and its `FileOperation` enum includes `status`, `makeDirectory`, `remove`, `rename` and `setTimes`. The three removal faults in the numbered-error test use only a small part of that: EACCES and EIO on a file entity, and EBUSY on a directory entity. Each of them asserts only that `remove()` answers false, and the message itself goes into the shared reporter for a later comparison.

That leaves two gaps. The first is the table from error number to numbered error, which differs by kind of entity. The second is the state after a failure: whether the entity still has its name, whether the disk is untouched, and whether the same call works once the cause is gone. A user who sees a failed rename and an object that now names a nonexistent file is worse off than one who sees only the failed rename.

The three existing removal faults spell out the same lambda with a different constant. I need that shape many more times, so I put it in a small helper, `failing(operation, error)`, which returns an `InjectedFaults::Rule` and ignores the path. Ignoring the path is what the three lambdas already do, so switching them over changes nothing: for `FileOperation::remove` with EACCES, the old lambda and the new rule both answer EACCES, and for any other operation both answer 0.

I also want the expected message in one place. `errorText(code)` builds the text from string id 1675 + code, and `alertFor(kind, code, path)` puts it into the form that the child-removal test already expects. For the directory "full", the present expectation is "Directory error: " followed by the text of id 1680, a colon and the path. With the helper it is `alertFor("Directory", 5, ...)`, and 1675 + 5 is 1680, so the string is identical. The missing file moves from id 1682 to code 7 in the same way.

The long-name test looks up ids 1684, 1683, 1685 and 1683 inside its alerts. These become codes 9, 8, 10 and 8, which are the numbers the class documents for its errors. The checks stay substring searches there, and the comment about the shared id has to speak of error 8 instead, because the id no longer appears in those lines.

For removals I use a table of kind, error number and expected code, with one file and one directory reused by all rows. Codes 2 and 3 are documented for removing in general, so EACCES and EIO appear for both kinds. After that the kinds part: ENOENT gives 7 for a file and 4 for a directory, and EBUSY gives 8 for a file and 6 for a directory. ENOTDIR and ENOTEMPTY are checked for the directory entity, and EISDIR for the file entity.

Take EBUSY on a file as an example. The present lines inject EBUSY only while removing the directory "busy", so a file entity that wrongly reported the directory's error 6 would go unnoticed. With the table, the file row expects exactly one alert, "File error: " with the text of id 1683 and the file's path, and a wrong code fails on that row. A trace line with the kind and the error number says which row it is.

I considered extending the golden file with these rows, since the numbered-error test already compares against one. That would need a second file to change with this one, and a golden listing says nothing about what is left on disk. A table with its expected codes next to the error numbers is easier to read. After the loop the file must still hold its contents, and both entries must go away with a plain `remove()`, which shows that the earlier failures touched nothing.

Renaming gets its own test, because there are two names to protect. With EACCES injected, renaming "source" to the existing "taken" must fail, and both files must keep their contents. Two further refusals come from the system itself without any fault: a file cannot replace a directory, and a directory cannot replace one that still has entries. The three alerts must carry error 9. I search for the message text there instead of comparing the whole alert, since the error number is what matters and the entity's name is checked separately through `fullName()`.

The same test then repeats the first rename without the fault. The class promises that an existing entry is replaced as the system's rename does, so "taken" must now hold "mine", "source" must be gone and the entity must name "taken". This also shows that the failed attempts did not leave the entity in a state that blocks a later success.

For directory creation I inject ENOSPC into `makeDirectory`. `makeSubDir` must fail with one alert carrying error 10, and both forms of `makeAndSet` must fail while the object keeps its path. I read the alert count right after `makeSubDir`, because which object's reporter hears about a failure inside `makeAndSet` is not something the interface spells out. An existing directory needs no creation, so `makeAndSet("a")` must succeed even while the fault is active.

For times, `setModificationTime` and `touch` both run under an EPERM fault on `setTimes`, using the file already dated 2001. Each must answer false and raise error 17, and the file must still carry the 2001 time afterwards. I expect `touch` to report through the same path as the explicit setter, as it is described as setting the modification time to now.

The validity test gains the case of a file that exists but whose status cannot be read. With EIO on `status`, `setFullName` with `allowInvalid` 0 must refuse it and keep the old name, just as it does for a missing path. During the fault the entity is not valid, and once the fault is gone it is valid again under its old name. This pins down that validity is asked afresh and not remembered.

In the child-removal test I add one refused file, with EACCES. It must be reported as a file with error 2 under its own full path, not the parent's, and must remain on disk. I leave out a refused child directory there, because the table already checks the directory codes on the entity itself. Each fault lives in its own braces, so the checks on the surviving state run against the real file system wherever they follow the block.

@@ -1,7 +1,8 @@
 // Tests of TfileSystemEntity and Tdirectory: how full names are split and kept, validity, the
 // numbered errors and their messages (golden file) through a recording reporter, times,
 // renaming and removal (including links that point out of the directory, which must never be
-// followed), the directory operations, copies and the reporter's ownership, and run-time types.
+// followed), the directory operations, what a change that the system refuses leaves behind, copies
+// and the reporter's ownership, and run-time types.
 #include <foundation/file/TdirIterator.h>
 #include <foundation/file/TfilePath.h>
 #include <foundation/file/TfileSystemEntity.h>
@@ -45,6 +46,24 @@
     Tdirectory dir(reporter);
     dir.setFullName(bytes(path), 1);
     return dir;
+}
+
+// A fault rule that makes every call of `operation` fail with `error`, whatever the path, and lets
+// the other operations run.
+InjectedFaults::Rule failing(FileOperation operation, int error) {
+    return [operation, error](FileOperation op, const std::string&) {
+        return op == operation ? error : 0;
+    };
+}
+
+// The message text of error `code`: code n has string id 1675 + n.
+std::string errorText(int code) {
+    return text(Tstring(TstringId(1675 + code)));
+}
+
+// The whole alert for error `code` on the entry `path`; `kind` is "File" or "Directory".
+std::string alertFor(const std::string& kind, int code, const std::string& path) {
+    return kind + " error: " + errorText(code) + ": " + path;
 }
 
 // Replaces every occurrence of `from` in `text` by `to`.
@@ -118,6 +137,15 @@
     EXPECT_EQ(text(entity.fullName()), file);
     EXPECT_FALSE(entity.setFullName(bytes(tree.root()), 0));
     EXPECT_EQ(text(entity.fullName()), file);
+    // An existing file whose status cannot be read is refused in the same way. The entity is valid
+    // again, under its old name, once the fault is gone.
+    {
+        InjectedFaults faults(failing(FileOperation::status, EIO));
+        EXPECT_FALSE(entity.setFullName(bytes(tree.file("unreadable")), 0));
+        EXPECT_EQ(text(entity.fullName()), file);
+        EXPECT_FALSE(entity.isValid());
+    }
+    EXPECT_TRUE(entity.isValid());
     // With allowInvalid 1, the missing path is stored. The entity is then set but is neither valid
     // nor existing.
     EXPECT_TRUE(entity.setFullName(bytes(tree.path("missing")), 1));
@@ -186,15 +214,11 @@
         EXPECT_EQ(fileAt(timeFile, &reporter).modificationTime(), Ttime::machineEpoch());
     }
     {
-        InjectedFaults faults([](FileOperation op, const std::string&) {
-            return op == FileOperation::remove ? EACCES : 0;
-        });
+        InjectedFaults faults(failing(FileOperation::remove, EACCES));
         EXPECT_FALSE(fileAt(tree.file("denied"), &reporter).remove()); // 2
     }
     {
-        InjectedFaults faults([](FileOperation op, const std::string&) {
-            return op == FileOperation::remove ? EIO : 0;
-        });
+        InjectedFaults faults(failing(FileOperation::remove, EIO));
         EXPECT_FALSE(fileAt(tree.file("io"), &reporter).remove()); // 3
     }
     // The directory was never created, so its removal raises error 4.
@@ -203,9 +227,7 @@
     tree.file("full/inside");
     EXPECT_FALSE(directoryAt(tree.path("full"), &reporter).remove()); // 5
     {
-        InjectedFaults faults([](FileOperation op, const std::string&) {
-            return op == FileOperation::remove ? EBUSY : 0;
-        });
+        InjectedFaults faults(failing(FileOperation::remove, EBUSY));
         EXPECT_FALSE(directoryAt(tree.directory("busy"), &reporter).remove()); // 6
     }
     EXPECT_FALSE(fileAt(tree.path("noFile"), &reporter).remove()); // 7
@@ -223,6 +245,38 @@
     for (const std::string& alert : reporter.fAlerts)
         got += replaced(alert, root, "<root>") + "\n";
     EXPECT_EQ(got, foundation::testing::golden("entityErrors.txt"));
+}
+
+// One file and one directory are refused removal for one reason after another. Errors 2 and 3 serve
+// both kinds of entity; the others depend on the kind.
+TEST(TfileSystemEntity, RefusedRemovalsByReasonAndKind) {
+    ScratchTree tree("entity-refused");
+    const std::string file = tree.file("f", "keep");
+    const std::string directory = tree.directory("d");
+    struct Row {
+        bool isDirectory;
+        int reason;
+        int code;
+    } rows[] = {{false, EACCES, 2}, {false, EIO, 3},      {false, ENOENT, 7}, {false, EISDIR, 8},
+                {false, EBUSY, 8},  {true, EACCES, 2},    {true, EIO, 3},     {true, ENOENT, 4},
+                {true, ENOTDIR, 4}, {true, ENOTEMPTY, 5}, {true, EBUSY, 6}};
+    for (const Row& row : rows) {
+        const std::string kind = row.isDirectory ? "Directory" : "File";
+        const std::string& path = row.isDirectory ? directory : file;
+        SCOPED_TRACE(kind + " " + std::to_string(row.reason));
+        RecordingReporter reporter;
+        InjectedFaults faults(failing(FileOperation::remove, row.reason));
+        if (row.isDirectory)
+            EXPECT_FALSE(directoryAt(path, &reporter).remove());
+        else
+            EXPECT_FALSE(fileAt(path, &reporter).remove());
+        ASSERT_EQ(reporter.fAlerts.size(), 1u);
+        EXPECT_EQ(reporter.fAlerts[0], alertFor(kind, row.code, path));
+    }
+    // Nothing was touched, and both entries can be removed once the faults are gone.
+    EXPECT_EQ(foundation::testing::TempDirectory::read(file), "keep");
+    EXPECT_TRUE(fileAt(file).remove());
+    EXPECT_TRUE(directoryAt(directory).remove());
 }
 
 TEST(TfileSystemEntity, MessageTextsByNumber) {
@@ -296,6 +350,20 @@
     EXPECT_TRUE(entity.isYoungerThan(older));
     EXPECT_FALSE(entity.isOlderThan(older));
 
+    // When the system refuses to set the times, both calls raise error 17 and the file keeps the
+    // time it had.
+    RecordingReporter reporter;
+    older.setErrorReporter(&reporter, false);
+    {
+        InjectedFaults faults(failing(FileOperation::setTimes, EPERM));
+        EXPECT_FALSE(older.setModificationTime(Ttime(2010, 1, 1, 0, 0, 0)));
+        EXPECT_FALSE(older.touch());
+    }
+    ASSERT_EQ(reporter.fAlerts.size(), 2u);
+    for (const std::string& alert : reporter.fAlerts)
+        EXPECT_EQ(alert, alertFor("File", 17, tree.path("older")));
+    EXPECT_EQ(older.modificationTime(), set);
+
     // A missing file reports machineEpoch for both times, and it is not reported as older than an
     // existing file.
     TfileSystemEntity missing = fileAt(tree.path("missing"));
@@ -342,6 +410,39 @@
     entity.disableSet();
     EXPECT_FALSE(entity.setName("locked"));
     EXPECT_TRUE(entity.isValid());
+}
+
+// A rename that the system refuses raises error 9 and leaves both names as they were.
+TEST(TfileSystemEntity, RefusedRenamesChangeNothing) {
+    ScratchTree tree("entity-rename-refused");
+    RecordingReporter reporter;
+    TfileSystemEntity entity = fileAt(tree.file("source", "mine"), &reporter);
+    tree.file("taken", "theirs");
+    tree.file("full/x");
+    {
+        InjectedFaults faults(failing(FileOperation::rename, EACCES));
+        EXPECT_FALSE(entity.setName("taken"));
+    }
+    EXPECT_EQ(foundation::testing::TempDirectory::read(tree.path("taken")), "theirs");
+    // These two need no fault: a file cannot replace a directory, and a directory cannot replace
+    // one that still has entries.
+    EXPECT_FALSE(entity.setName("full"));
+    Tdirectory dir = directoryAt(tree.directory("d"), &reporter);
+    EXPECT_FALSE(dir.setName("full"));
+    EXPECT_EQ(text(dir.fullName()), tree.path("d"));
+    EXPECT_TRUE(dir.isValid());
+    EXPECT_TRUE(fs::exists(tree.path("full/x")));
+    EXPECT_EQ(text(entity.fullName()), tree.path("source"));
+    EXPECT_EQ(foundation::testing::TempDirectory::read(tree.path("source")), "mine");
+    EXPECT_EQ(reporter.fAlerts.size(), 3u);
+    for (const std::string& alert : reporter.fAlerts)
+        EXPECT_NE(alert.find(errorText(9)), std::string::npos) << alert;
+
+    // Without the fault, the first rename replaces the existing file.
+    EXPECT_TRUE(entity.setName("taken"));
+    EXPECT_EQ(text(entity.fullName()), tree.path("taken"));
+    EXPECT_EQ(foundation::testing::TempDirectory::read(tree.path("taken")), "mine");
+    EXPECT_FALSE(fs::exists(tree.path("source")));
 }
 
 TEST(TfileSystemEntity, RemovalNeverFollowsALinkOutOfTheDirectory) {
@@ -426,12 +527,12 @@
     EXPECT_FALSE(reporting.hasA(bytes(tooLong), kAnyEntry));
     EXPECT_FALSE(fileAt(tree.path(tooLong), &reporter).remove());
     // hasA only answers the query and raises no alert, so the five failing calls give four alerts.
-    // Both removals carry the same id, 1683.
+    // Both removals raise the same error, 8.
     ASSERT_EQ(reporter.fAlerts.size(), 4u);
-    EXPECT_NE(reporter.fAlerts[0].find(text(Tstring(TstringId(1684)))), std::string::npos);
-    EXPECT_NE(reporter.fAlerts[1].find(text(Tstring(TstringId(1683)))), std::string::npos);
-    EXPECT_NE(reporter.fAlerts[2].find(text(Tstring(TstringId(1685)))), std::string::npos);
-    EXPECT_NE(reporter.fAlerts[3].find(text(Tstring(TstringId(1683)))), std::string::npos);
+    EXPECT_NE(reporter.fAlerts[0].find(errorText(9)), std::string::npos);
+    EXPECT_NE(reporter.fAlerts[1].find(errorText(8)), std::string::npos);
+    EXPECT_NE(reporter.fAlerts[2].find(errorText(10)), std::string::npos);
+    EXPECT_NE(reporter.fAlerts[3].find(errorText(8)), std::string::npos);
     // A NUL byte names nothing.
     EXPECT_FALSE(reporting.remove(bytes(std::string("short\0x", 7))));
     EXPECT_TRUE(fs::exists(tree.path("short")));
@@ -512,6 +613,31 @@
     EXPECT_EQ(text(made.fullName()), tree.root());
 }
 
+// A directory that cannot be created raises error 10, and the object that was to become it keeps
+// its path.
+TEST(Tdirectory, RefusedCreationKeepsThePath) {
+    ScratchTree tree("directory-make-refused");
+    RecordingReporter reporter;
+    Tdirectory parent = directoryAt(tree.directory("a"), &reporter);
+    Tdirectory made = directoryAt(tree.root());
+    {
+        InjectedFaults faults(failing(FileOperation::makeDirectory, ENOSPC));
+        EXPECT_FALSE(parent.makeSubDir("child"));
+        ASSERT_EQ(reporter.fAlerts.size(), 1u);
+        EXPECT_NE(reporter.fAlerts[0].find(errorText(10)), std::string::npos);
+        EXPECT_FALSE(made.makeAndSet("child", parent));
+        EXPECT_FALSE(made.makeAndSet("child"));
+        EXPECT_EQ(text(made.fullName()), tree.root());
+        // An existing directory needs no creation, so the fault does not matter.
+        EXPECT_TRUE(made.makeAndSet("a"));
+        EXPECT_EQ(text(made.fullName()), tree.path("a"));
+    }
+    EXPECT_FALSE(fs::exists(tree.path("child")));
+    EXPECT_FALSE(fs::exists(tree.path("a/child")));
+    EXPECT_TRUE(made.makeAndSet("child", parent));
+    EXPECT_EQ(text(made.fullName()), tree.path("a/child"));
+}
+
 TEST(Tdirectory, NumberOfAgreesWithTheListing) {
     ScratchTree tree("directory-count");
     for (int i = 0; i < 7; ++i)
@@ -566,10 +692,17 @@
     EXPECT_TRUE(dir.remove("full/x")) << "a path below, without links, is inside";
     EXPECT_FALSE(fs::exists(tree.path("full/x")));
     ASSERT_EQ(reporter.fAlerts.size(), 2u);
-    EXPECT_EQ(reporter.fAlerts[0],
-              "Directory error: " + text(Tstring(TstringId(1680))) + ": " + tree.path("full"));
-    EXPECT_EQ(reporter.fAlerts[1],
-              "File error: " + text(Tstring(TstringId(1682))) + ": " + tree.path("missing"));
+    EXPECT_EQ(reporter.fAlerts[0], alertFor("Directory", 5, tree.path("full")));
+    EXPECT_EQ(reporter.fAlerts[1], alertFor("File", 7, tree.path("missing")));
+    // A child that the system refuses to remove stays, and the alert names the child.
+    tree.file("locked");
+    {
+        InjectedFaults faults(failing(FileOperation::remove, EACCES));
+        EXPECT_FALSE(dir.remove("locked"));
+    }
+    EXPECT_TRUE(fs::exists(tree.path("locked")));
+    ASSERT_EQ(reporter.fAlerts.size(), 3u);
+    EXPECT_EQ(reporter.fAlerts[2], alertFor("File", 2, tree.path("locked")));
 }
 
 namespace {
